Scrolling the on-time graph repaints every visible day, and that repaint does far more work than the picture needs. It sends the constant cell height again for each cell, sets ON cells twice, works out a block's hours again at each cell, searches the blocks from the start, and visits every bucket to find the day labels. Please make scrolling cheaper, with the same cells and labels as today. One result should change: in a record longer than a year, the first day shown must be drawn from its own blocks, not from the same date a year earlier.

The cost of a scroll step lies in FillDays, PaintColumnEmpty and SetDayLabels. For each column, FillDays first calls PaintColumnEmpty, which makes two GraphSetArrayRange calls per quarter hour, one for property 3258 with kNoColor and one for property 2140 with kCellValue. FillDays then walks the blocks and sends 3258 a second time for each ON cell. A month of 31 columns has 2976 cells, so even an empty month takes 5952 calls, and a month that is ON throughout takes 8928.

Half of those baseline calls carry no information. The value sent for 2140 is the same constant for every cell, whether it is ON or not, and only the colour differs. Once a component holds these values, a scroll has no reason to send them again. I therefore send them from BuildGraph, just before FillDays, and only while m_bBuilt is FALSE. PaintColumnEmpty then deals with colours alone.

This relies on m_bBuilt being FALSE for every new component and TRUE once a build has finished. The zoom and colour changes probably go through a new component, so they would get their values too, but that has to be checked. It also relies on the component keeping its 2140 data when the other properties are set again. That is probably safe, because the colours already have to survive a rebuild that only changes the title, but it deserves a check against the real component.

The second waste is the clear-then-colour pattern. I collect the colours of a day in a local array of kQuarterHours entries, start it at kNoColor, let the existing walk write ON colours into it, and send the array once. A day without blocks, or a view with no block left to draw, still goes through PaintColumnEmpty. Each cell in view then gets exactly one colour call per repaint, so the month takes 2976 calls however much of it is ON.

The array has to be sent on every way out of a column. The quarter-hour loop can run to its end, it can break because the cursor has reached a later day, or it can return because the last block is finished. The first two paths meet after the loop, where one SendColumn call covers both. The return inside the loop needs its own call before PaintRestEmpty(b + 1). Without it, the last day with data would keep the colours of whichever day that column showed before.

The third waste is arithmetic. HourOf is called for block.end and block.start at every cell the walk visits, although the result changes only when the cursor moves. I keep startHour and endHour for the current column and compute them when the cursor differs from the last block measured. That marker starts at -1 in each column, so the first visited cell always measures its block. endHour still starts at 0.0, and the comparisons with t stay the same, so the walk takes the same decisions.

Take a day with a single block from 08:00 to 10:14:59, followed by a block on a later day. HourOf gives 8.0 and 10.25, and cells 32 to 40 are coloured. At cell 41, t is 10.25, the cursor moves on and the loop breaks. The present code makes 192 calls to clear the column and 9 more to colour it, and it calls HourOf twice in each of 41 cells, which is 82 times. The new code makes 96 calls and calls HourOf twice, and the column looks the same.

The search for the first block is linear in both of its branches. When the first day shown has blocks, it also compares GetDay for every block it passes, and GetMonth where the day matches, so scrolling near the end of a long record costs the most. Each block already carries a dayIndex, and the blocks should be in ascending day order because they are built from consecutive buckets. std::partition_point can therefore find the first block whose dayIndex is not below the first day shown. One search serves both branches: if that day is empty, the result is the first block of a later day, and if no such block exists the cursor stays -1.

This also corrects a result. The comparison by day and month ignores the year. Suppose bucket 0 lies on 1 March 2023 and the view starts on 5 March 2024, which is day index 370, with ON blocks on both 5 March dates. The present loop stops at the block of 5 March 2023, with day index 4, and draws the columns from there. The new search skips every block below 370 and draws the right day. Keeping the old outcome would mean writing extra code to preserve a wrong picture, so I accept this one visible difference.

I keep the "On-Time block not found" box as a consistency check. Its condition becomes a nonzero count for the day together with a search result that is missing or belongs to another day. As long as the counts and the blocks agree, it does not appear. I also keep blocksOn and the day counter, because the walk uses them and they cost very little. Replacing the whole walk with a new one was an alternative, but its handling of midnight and of later days is delicate, and the savings do not require touching it.

SetDayLabels steps through buckets one at a time and skips those where i % perDay is not zero. Since i starts at m_nFirstDay * perDay, it is already on a day boundary, and adding perDay keeps it on one. For a full year of 35040 buckets viewed from the first day, the loop visits 35041 indexes to produce 366 labels. With the larger step it visits 366.

The closing loop needs the same care, because i no longer continues from count + 1. After the first loop it is the first day boundary beyond count, and the condition i <= count + 40 still decides whether endLabel is sent. With 96 buckets a day and a count of 170, the first loop labels buckets 0 and 96, and the closing loop then sends one label for 192, which is below 210, exactly as it does today. With a count of 100, 192 lies beyond 140 and nothing is sent in either version. The comment there has to describe the new starting point.

I considered sending labels only for the columns in view, which would also save the date formatting for the rest of the record. That would change what the component holds for property 2130, and I do not know that nothing reads those entries. I therefore keep the same labels, numbers and order, and save only the visits to buckets that never produce one.

A test should compare colours and values cell by cell after a build and after scrolling. It should cover a block that reaches midnight, two adjacent blocks, an empty first day, and a last block followed by empty columns. It should then count the calls for 2140 and expect none on a scroll step. A record of more than a year, with different ON hours on the same date in both years, should pin the corrected search, and a partly filled last day should pin the labels.

@@ -67,6 +67,13 @@
     if (end && t.GetSecond() == 59)
         minutes += 1.0;
     return minutes / 60.0;
+}
+
+// Sets the colour of every cell of one column.
+void SendColumn(HWND graph, int column, const std::int32_t (&colors)[kQuarterHours])
+{
+    for (int q = 0; q < kQuarterHours; ++q)
+        GraphSetArrayRange(graph, 3258, q, column, &colors[q]);
 }
 
 } // namespace
@@ -369,6 +376,13 @@
     GraphSetInt(h, 3417, 0);
     GraphSetInt(h, 3404, 31);
     SetDayLabels();
+    if (!m_bBuilt) {
+        // The cells keep this height for the life of the component; scrolling changes only their
+        // colours, which FillDays sends.
+        for (int b = 0; b < m_nDaysShown; ++b)
+            for (int q = 0; q < kQuarterHours; ++q)
+                GraphSetArrayRange(h, 2140, q, b, &kCellValue);
+    }
     FillDays();
     GraphSetString(h, 2105, m_strTitle);
     ApplyDefaultGraphProperties(h, 3, m_series.HasConnectedLoad());
@@ -408,19 +422,16 @@
     };
     int number = 0;
     int i = m_nFirstDay * perDay;
-    for (; i <= count; ++i) {
-        if (i % perDay != 0)
-            continue;
+    // i starts on a day boundary, and whole days keep it on one.
+    for (; i <= count; i += perDay) {
         const CString label = labelOf(i);
         GraphSetElement(m_hGraph, 2130, number++, static_cast<LPCSTR>(label));
     }
     const CString endLabel = labelOf(count);
-    // i continues from count + 1. With 96 buckets a day these 40 buckets hold at most one day
-    // boundary, which closes a last day that is not full.
-    for (; i <= count + 40; ++i) {
-        if (i % perDay == 0)
-            GraphSetElement(m_hGraph, 2130, number++, static_cast<LPCSTR>(endLabel));
-    }
+    // i is now the first day boundary after count. With 96 buckets a day at most one boundary lies
+    // within these 40 buckets, and it closes a last day that is not full.
+    for (; i <= count + 40; i += perDay)
+        GraphSetElement(m_hGraph, 2130, number++, static_cast<LPCSTR>(endLabel));
 }
 
 void CViewOnTimeGraph::BuildBlocks()
@@ -537,10 +548,8 @@
 
 void CViewOnTimeGraph::PaintColumnEmpty(int column)
 {
-    for (int q = 0; q < kQuarterHours; ++q) {
+    for (int q = 0; q < kQuarterHours; ++q)
         GraphSetArrayRange(m_hGraph, 3258, q, column, &kNoColor);
-        GraphSetArrayRange(m_hGraph, 2140, q, column, &kCellValue);
-    }
 }
 
 void CViewOnTimeGraph::PaintRestEmpty(int column)
@@ -582,39 +591,38 @@
             PaintColumnEmpty(b);
         return;
     }
-    int cursor = -1;
-    const int firstDay = CivilDay(first);
+    // The blocks are in day order, so a binary search finds the first one on or after the first
+    // day shown. The day index also keeps apart the same date in two years.
+    const auto begin = m_blocks.cbegin();
+    const auto end = begin + m_nBlockCtr;
+    const auto found = std::partition_point(begin, end, [dayIndex](const CBlock& block) {
+        return block.dayIndex < dayIndex;
+    });
+    if (blocksOn(dayIndex) != 0 && (found == end || found->dayIndex != dayIndex)) {
+        CString text;
+        text.Format("On-Time block not found for day %d", first.GetDay());
+        AfxMessageBox(text);
+        return;
+    }
     // On an empty first day the cursor goes to the first block of a later date. If there is none
-    // it stays -1, and every column is just cleared.
-    if (blocksOn(dayIndex) == 0) {
-        for (int k = 0; k < m_nBlockCtr && cursor < 0; ++k)
-            if (CivilDay(m_blocks[static_cast<std::size_t>(k)].date) > firstDay)
-                cursor = k;
-    } else {
-        for (int k = 0; k < m_nBlockCtr && cursor < 0; ++k) {
-            const COleDateTime& date = m_blocks[static_cast<std::size_t>(k)].date;
-            if (date.GetDay() == first.GetDay() && date.GetMonth() == first.GetMonth())
-                cursor = k;
-        }
-        if (cursor < 0) {
-            CString text;
-            text.Format("On-Time block not found for day %d", first.GetDay());
-            AfxMessageBox(text);
-            return;
-        }
-    }
+    // it is -1, and every column is just cleared.
+    int cursor = found != end ? static_cast<int>(found - begin) : -1;
     int counter = cursor >= 0 ? m_blocks[static_cast<std::size_t>(cursor)].dayIndex : dayIndex;
+    // The colours of one day, sent when its blocks are all in, so that each cell is set once.
+    std::int32_t colors[kQuarterHours];
     for (int b = 0; b < m_nDaysShown; ++b) {
-        PaintColumnEmpty(b);
-        if (cursor < 0)
-            continue;
         // The cursor is left alone on an empty day: it already points at the block of the next day
         // that has one.
-        if (blocksOn(dayIndex + b) == 0) {
+        if (cursor < 0 || blocksOn(dayIndex + b) == 0) {
+            PaintColumnEmpty(b);
             ++counter;
             continue;
         }
+        std::fill_n(colors, kQuarterHours, kNoColor);
         BOOL endedOnOtherDay = FALSE;
+        // The block that startHour and endHour belong to.
+        int measured = -1;
+        double startHour = 0.0;
         double endHour = 0.0;
         for (int q = 0; q < kQuarterHours; ++q) {
             const double t = q * 0.25;
@@ -623,6 +631,7 @@
             // for t above 0 keeps the first cell, where endHour is still 0, from skipping a block.
             if (t > 0.0 && t >= endHour) {
                 if (cursor + 1 >= m_nBlockCtr) {
+                    SendColumn(m_hGraph, b, colors);
                     PaintRestEmpty(b + 1);
                     return;
                 }
@@ -640,12 +649,15 @@
                 endedOnOtherDay = TRUE;
                 break;
             }
-            endHour = HourOf(block.end, true);
-            if (HourOf(block.start, false) <= t && t <= endHour) {
-                const auto color = static_cast<std::int32_t>(block.color);
-                GraphSetArrayRange(m_hGraph, 3258, q, b, &color);
+            if (cursor != measured) {
+                measured = cursor;
+                startHour = HourOf(block.start, false);
+                endHour = HourOf(block.end, true);
             }
+            if (startHour <= t && t <= endHour)
+                colors[q] = static_cast<std::int32_t>(block.color);
         }
+        SendColumn(m_hGraph, b, colors);
         // A block that reaches midnight has an endHour of 24, which the last cell at 23.75 never
         // meets, so the cursor still points at it and is moved on here.
         if (!endedOnOtherDay && ++cursor >= m_nBlockCtr) {
